Loading a texture's picture copies the entire PNG file into memory before its header is looked at. That copy then stays alive beside the decoded pixels until loading ends, and a picture refused for its size has been read in full for nothing. Please make loading take the compressed data from the file as decoding needs it, so that no full copy of the file is held. Accepted pictures must give the same size and pixels, and the problem messages should keep their wording. Only libpng's own text in parentheses, and the message chosen when reading fails partway through, may differ.

LoadPixels currently calls FFileHelper::LoadFileToArray to fill Bytes, and only then hands Bytes.GetData() and Bytes.Num() to png_image_begin_read_from_memory. The size check comes after that. Every byte of the file is therefore in memory before the code knows whether the picture is a PNG at all, or whether its sides are within MaxPictureSide.

The cost appears in two situations. For an accepted picture, Bytes is a local of LoadPixels, so it lives until the function returns. The compressed file and the decoded Read array are in memory together during the decode, which is when memory use peaks. For a refused picture, the full read is simply wasted, because the width and height are known from the beginning of the file.

libpng's simplified interface, which this code already uses, can also start from an open C stream through png_image_begin_read_from_stdio. It fills the same png_image structure, so the size check, the format choice and png_image_finish_read can stay as they are. libpng then takes the compressed data from the stream as it decodes, and the only large allocation made here is the pixel array. The C library's own buffering reads slightly ahead, but that is a small fixed buffer.

There is also a variant that takes a file name, png_image_begin_read_from_file, which would save handling a stream. I decide against it because it reports a file that cannot be opened through the same failed return as a file that is not a PNG. The present code has separate messages for those two cases, "the picture cannot be read" and "not a PNG picture", and I want to keep them apart without inspecting libpng's error text. If I open the file myself, the distinction is simply whether std::fopen returned a stream.

Reading from a stream adds a lifetime rule: the file has to stay open until png_image_finish_read returns, and it has to be closed on every way out. The function already calls png_image_free by hand before three of its returns, and adding a fclose to each of those, plus one for success, would be easy to get wrong later. I put the stream and the png_image into one small local class, FPictureFile, whose destructor frees libpng's state and then closes the stream if there is one. The three manual png_image_free calls are then unnecessary. The comment in front of png_image_finish_read says that a successful call releases libpng's state itself, and png_image_free does nothing on a structure whose state is already gone, so calling it in the destructor after success is harmless. The class is not copyable, since two copies would close the same stream twice.

The constructor also takes over the zeroing and the PNG_IMAGE_VERSION assignment. This keeps the structure valid for png_image_free even when the file does not open, because the destructor then sees a null state pointer. In LoadPixels a reference named Image refers to the structure inside Picture, so the remaining code reads the same fields as before.

Take a 40 MiB file whose header gives a width above MaxPictureSide. Today Bytes grows to 41943040 elements, the header is parsed from it, and the size message follows. With the stream, the header is read, the same condition on Image.width is true, the same message is printed, and most of the file is never touched. Now take a valid picture cut off halfway through its pixel data. Today the header passes and png_image_finish_read fails, which gives "the picture is damaged (...)". The same call fails with the stream too, so the message has the same beginning, but the text in the parentheses comes from libpng's stream reader and not from its memory reader, so it can differ.

Very short files deserve a moment. A file of 3 bytes, or an empty one, opens without trouble, and png_image_begin_read_from_stdio then fails while reading the signature, so the result is still "not a PNG picture". One case does move: if the disk fails after the file has opened, the error now surfaces inside libpng and is reported as "not a PNG picture" or "the picture is damaged", depending on how far reading got, where LoadFileToArray would probably have led to "cannot be read". The texture still ends up with no pixels, and libpng's text names the read error, so I accept that.

FFileHelper is not used for anything else here, so its include goes, and the description at the top of the file has to stop saying that the file is read whole into memory. One thing still has to be checked: that LoadFileToArray does not resolve relative paths in some way of its own, because std::fopen resolves them against the working directory. The path passes FPaths::FileExists first, and paths in this build are plain UTF-8, so I expect both to find the same file.

Tests should pin down that a small picture still gives the same size and pixels, that an interlaced one does too, and that a truncated file, a non-PNG file, an empty file and an oversized header each leave the texture without pixels. If messages are compared, the comparison should stop before the parentheses. Loading many textures in one run, including damaged ones, would also show a stream that is left open.

@@ -1,11 +1,11 @@
 /*
  * Fills a texture's pixels from the PNG file that shares its package's name, once the asset has
- * loaded. The file is read whole into memory, its header is checked, and only then is it decoded
- * into a temporary array. The texture's size and pixels are replaced after decoding succeeds, so
- * each failure on the way leaves it with no pixels.
+ * loaded. libpng takes the bytes from the open file as it needs them, so the file is never held
+ * whole: its header is checked first, and only then is it decoded into a temporary array. The
+ * texture's size and pixels are replaced after decoding succeeds, so each failure on the way
+ * leaves it with no pixels.
  */
 #include "Engine/Texture2D.h"
-#include "Misc/FileHelper.h"
 #include "Misc/PackageName.h"
 #include "Misc/Paths.h"
 #include "UObject/Package.h"
@@ -25,6 +25,42 @@
 	{
 		std::fprintf(stderr, "%s: %s\n", *File, *Message);
 	}
+
+	// A picture file open for reading, together with libpng's state for it. The file has to stay
+	// open until the pixels are decoded; the destructor releases both on every way out.
+	class FPictureFile
+	{
+	public:
+		explicit FPictureFile(const FString& File)
+			: Stream(std::fopen(*File, "rb"))
+		{
+			// libpng refuses an image structure whose version is not set, and needs the other
+			// fields zeroed first.
+			std::memset(&Image, 0, sizeof(Image));
+			Image.version = PNG_IMAGE_VERSION;
+		}
+
+		~FPictureFile()
+		{
+			// Does nothing when a finished read has released libpng's state already.
+			png_image_free(&Image);
+			if (Stream)
+			{
+				std::fclose(Stream);
+			}
+		}
+
+		FPictureFile(const FPictureFile&) = delete;
+		FPictureFile& operator=(const FPictureFile&) = delete;
+
+		bool IsOpen() const { return Stream != nullptr; }
+		bool ReadHeader() { return png_image_begin_read_from_stdio(&Image, Stream) != 0; }
+
+		png_image Image;
+
+	private:
+		std::FILE* Stream;
+	};
 }
 
 void UTexture2D::PostLoad()
@@ -43,28 +79,23 @@
 	{
 		return;
 	}
-	TArray<uint8> Bytes;
-	if (!FFileHelper::LoadFileToArray(Bytes, *File))
+	FPictureFile Picture(File);
+	if (!Picture.IsOpen())
 	{
 		ReportPictureProblem(File, TEXT("the picture cannot be read; the texture has no pixels"));
 		return;
 	}
 
-	png_image Image;
-	std::memset(&Image, 0, sizeof(Image));
-	// libpng refuses an image structure whose version is not set, and needs the other fields
-	// zeroed first.
-	Image.version = PNG_IMAGE_VERSION;
-	if (!png_image_begin_read_from_memory(&Image, Bytes.GetData(), static_cast<size_t>(Bytes.Num())))
+	png_image& Image = Picture.Image;
+	// The pixel data is left in the file until the size has been accepted.
+	if (!Picture.ReadHeader())
 	{
 		ReportPictureProblem(File, FString::Printf(TEXT("not a PNG picture (%s); the texture has no pixels"), Image.message));
-		png_image_free(&Image);
 		return;
 	}
 	if (Image.width == 0 || Image.height == 0 || Image.width > MaxPictureSide || Image.height > MaxPictureSide)
 	{
 		ReportPictureProblem(File, FString::Printf(TEXT("the picture is %u x %u pixels, more than the %u a side a texture can have; the texture has no pixels"), Image.width, Image.height, MaxPictureSide));
-		png_image_free(&Image);
 		return;
 	}
 	// FColor's bytes lie in memory as B, G, R, A on little-endian machines.
@@ -78,7 +109,6 @@
 	if (!png_image_finish_read(&Image, nullptr, Read.GetData(), 0, nullptr))
 	{
 		ReportPictureProblem(File, FString::Printf(TEXT("the picture is damaged (%s); the texture has no pixels"), Image.message));
-		png_image_free(&Image);
 		return;
 	}
 	const int32 Width = static_cast<int32>(Image.width);
